The launch tests check the complete store command line for the window-activation hand-over, but nothing runs the install-and-notice or call-app launches through to the store program. If either one delivered the wrong URL, or returned a URL other than the one it delivered, the tests would still pass. Please cover both launches, checking the arguments the store program really receives.

The store hand-over has three launch functions: `LaunchInstallAndNoticeDownloader`, `LaunchCallAppAutoAdaptiveEnv` and `LaunchWindowActive`. Only the window-activation launch is followed through to the peer, where the test compares the recorded `argv` with a full command line ending in `--silent` and an empty value. For the other two, checking the URL builders is not enough. A launch function that calls the wrong builder, or fills its `url` output with something other than what it sends, gets past any test that only looks at the builders.

I want one test per missing launch, using the real peer program instead of calling `MakeStoreCommandLine` and trusting the rest. The peer's record shows what arrived after quoting and process start, and that is what matters here. Both tests end with the same check on the record, so I put it in a fixture helper, `ExpectStoreStartedWith`, next to the code that waits for the record. I keep the launches in separate tests because the helper reads `record[0]`, so it needs a record without older lines. A second launch in the same test could also find the first peer still running and probably reach it over IPC, in which case there would be no second start to compare.

Both tests keep the default `pullup_type` of 1, for which the command line has no `--silent`. The existing window-activation check expects `--silent` followed by an empty string, so the helper pins the shorter form with exactly four arguments. The install-and-notice URL adds a useful contrast: it carries `silent=1` itself while the command line still has no `--silent` switch. A launch that derived the switch from the URL would fail there.

For the inputs I use the package name `com.example.game` and an `extra_info` object whose `apk_channel` is `abc`. The install-and-notice launch should then hand over a URL containing `pkgname=com.example.game&game_type=0&apk_channel=abc&silent=1`. For the call-app launch I also set `report_info` to an object with `k` equal to `v w`, which should arrive as `%7B%22k%22%3A%22v%20w%22%7D` with `silent=0`. Today, if the install-and-notice launch sent the `windowActive` URL by mistake, no check would notice. With the new test, the third and fourth recorded arguments should be `--pseudo-protocol` and the `installAndNoticeDownloader` URL, so that mistake fails the comparison.

I write the expected URLs as literals, because calling the builders again would let a shared mistake agree with itself. The call-app test checks the returned `url` against the literal first, and then passes that same `url` to the helper, which ties the value the caller keeps for its report to the value the store received. Inside the helper, a failed assertion on an empty record only leaves the helper, so each test calls it as its last statement. The program itself needs no change.

@@ -73,6 +73,15 @@
     // before they use record[0].
     ADD_FAILURE() << "the store peer recorded no " << event;
     return {};
+  }
+
+  // Checks that the peer was started with the URL as one argument and without --silent, which is
+  // the command line for the default pullup_type 1. It reads the first record line, so a test
+  // launches once only; a failed ASSERT leaves just this function, so it is called last.
+  static void ExpectStoreStartedWith(const std::string& url) {
+    const auto record = WaitForRecord("start");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0]["argv"], nlohmann::json({"--from", "1002", "--pseudo-protocol", url}));
   }
 
   // Stops the logger first, so the file is read when nothing more is being written to it. A test
@@ -222,6 +231,30 @@
   EXPECT_EQ(record[0]["argv"], nlohmann::json({"--from", "1002", "--pseudo-protocol", url, "--silent", ""}));
 }
 
+TEST_F(LaunchMarketTest, InstallAndNoticeStartsTheStoreWithItsOwnUrl) {
+  PlaceStorePeer();
+  g_global_config->install_json = R"({"extra_info":{"apk_channel":"abc"}})";
+  config().app_id = "com.example.game";
+  ASSERT_TRUE(LaunchInstallAndNoticeDownloader());
+  // The URL says silent=1 although the command line has no --silent.
+  ExpectStoreStartedWith(
+      "velmora://app/installAndNoticeDownloader?velmora_downloader_channel_id=2000&pkgname=com.example.game"
+      "&game_type=0&apk_channel=abc&silent=1&client_type=-1");
+}
+
+TEST_F(LaunchMarketTest, CallAppReturnsTheUrlTheStoreIsStartedWith) {
+  PlaceStorePeer();
+  g_global_config->install_json = R"({"extra_info":{"apk_channel":"abc"},"report_info":{"k":"v w"}})";
+  config().app_id = "com.example.game";
+  std::string url;
+  ASSERT_TRUE(LaunchCallAppAutoAdaptiveEnv(url));
+  EXPECT_EQ(url,
+            "velmora://app/callAppAutoAdaptiveEnv?velmora_downloader_channel_id=2000&pkgname=com.example.game"
+            "&game_type=0&extra_info=%7B%22apk_channel%22%3A%22abc%22%7D"
+            "&report_info=%7B%22k%22%3A%22v%20w%22%7D&silent=0&app_pullup_type=0&client_type=-1");
+  ExpectStoreStartedWith(url);
+}
+
 TEST_F(LaunchMarketTest, AMissingStoreProgramIsLoggedAndFalse) {
   Logger::Instance().Start("velmora_install", std::ios::app);
   std::error_code ec;
